The benchmark reports one average time per balloon, which mixes the first balloon, set while the fonts still measure their letter pairs, with the later ones. Show the first balloon's time separately, plus the spread of the later ones, so cold cost and noise are visible.

The loop runs `Typeset` `kRuns` times, which is 5, and adds each elapsed time straight into `whole`. The individual times are then gone, and the output gives just `1000.0 * whole / kRuns`. The comment in the loop says that a fresh balloon keeps any state from carrying over, but the same `fonts` go into every call. `TFont` measures the spacing of a letter pair on first use and keeps it for the rest of the run. The first balloon therefore probably pays for pairs that the later balloons find ready, and the average hides that cost.

I keep the time of run 0 in `first` and track the fastest and slowest of runs 1 to 4. An untimed warm-up balloon would also remove the cold cost, but it would change what the existing average and the layouts-per-second figure measure, and it would hide a cost that a real program pays once. Reloading the fonts for every run would make each balloon cold and lose the warm figure. Separate rows give both numbers, and `whole` still sums all five runs, so the existing rows keep their meaning.

Suppose the five runs take 60, 40, 41, 39 and 40 ms. The present output shows 44.0 ms per balloon, a time that none of the runs took. With the new rows, 44.0 is still there, followed by 60.0 for the first balloon, 39.0 for the fastest later one and 41.0 for the slowest. If the first run took 40 ms instead, the average would be 40.0 and the first row would show that there is hardly any cold cost.

`fastest` needs a starting value, so run 1 sets it unconditionally, while `slowest` can start at zero. The elapsed time has to be taken once per run, so that the sum and the separate figures use the same value. The loop comment also has to say that the fonts do keep their pairs. Timings vary, so a check can pin down just the relations: fastest is at most slowest, and the average lies between the smallest and the largest of the three new figures.

@@ -124,15 +124,28 @@
   // scale step) and render.
   constexpr int kRuns = 5;
   double whole = 0;
+  // The fonts measure a letter pair the first time it meets, so the first
+  // balloon is timed apart from the later ones, which find the pairs ready.
+  double first = 0;
+  double fastest = 0;  // of the later balloons
+  double slowest = 0;  // of the later balloons
   int64_t layouts = 0;
   int32_t steps = 0;
   int32_t phrases = 0;
   for (int run = 0; run < kRuns; ++run) {
-    // A fresh balloon for each run, so no state from an earlier Typeset carries over.
+    // A fresh balloon for each run, so no balloon state from an earlier Typeset carries over; the
+    // fonts are shared and keep the pairs they have measured.
     auto balloon = TBalon::Create<TBalon>(mask, kWidth - 1, kLines - 1, 0, 0);
     const auto start = Clock::now();
     balloon->Typeset(text, fonts, kSettings, 1.0f);
-    whole += Seconds(start);
+    const double took = Seconds(start);
+    whole += took;
+    if (run == 0) {
+      first = took;
+    } else {
+      if (run == 1 || took < fastest) fastest = took;
+      if (took > slowest) slowest = took;
+    }
     // The step count is read back from the chosen scale as a power of 1.17: scale 1 gives 1 step,
     // and 1 / 1.17² ≈ 0.73 gives 3. lround absorbs the float error.
     steps = static_cast<int32_t>(std::lround(std::log(1.0 / balloon->ChosenScale) / std::log(1.17))) + 1;
@@ -170,6 +183,9 @@
   std::printf("%-40s %14d\n", "scale steps per balloon", steps);
   std::printf("%-40s %14.0f\n", "layouts per second (whole balloons)", static_cast<double>(layouts) / whole);
   std::printf("%-40s %14.1f\n", "milliseconds per balloon", 1000.0 * whole / kRuns);
+  std::printf("%-40s %14.1f\n", "milliseconds, first balloon", 1000.0 * first);
+  std::printf("%-40s %14.1f\n", "milliseconds, fastest later balloon", 1000.0 * fastest);
+  std::printf("%-40s %14.1f\n", "milliseconds, slowest later balloon", 1000.0 * slowest);
   std::printf("%-40s %14.0f\n", "layouts per second (pricing only)", static_cast<double>(priced) / pricing);
   std::printf("%-40s %14lld\n", "(checksum)", static_cast<long long>(checksum % 1000003));
   return 0;
